The rules for reading a value from an INI file are written twice in several places: what counts as the digits of a whole number, how a numeric setting falls back to its default, how trailing blanks are dropped, and how the one-call reads treat an unreadable file. Two copies of a rule can drift apart, and then the same key would read differently depending on which function asks. Each of these rules should stand in one place. Results, defaults, exceptions, message texts and the log warning must stay exactly as they are.

The code that reads values has grown in pairs. `inteiro` and `inteiroDoTexto` both scan a sign and digits, `inteiroDaChave` and `inteiroDaChaveOuPadrao` both open with the same three statements, `lerTexto` and `lerInteiro` both wrap `carregar` in the same try block, and `semBrancosNoFim` does for a `QString` what `semBrancosAtras` does for a `QByteArray`. None of these copies is wrong today. The risk is that someone corrects one of them and forgets the other.

The number scan is the largest case. `inteiro` steps over an optional sign, accumulates digits in a `qint64`, stops with the default once the total passes the largest `int` plus one, then negates and checks the range again. `inteiroDoTexto` steps over the same sign, tests the same digit range, and then lets `toInt` decide whether the value fits an `int`. So the definition of a digit and the range check both exist in two forms, and the hand-written range check is the harder one to read.

The two functions differ on purpose in one respect: `inteiro` accepts leading digits followed by anything, as the Windows profile function does, while `inteiroDoTexto` demands that the whole trimmed text is a number. I want to keep that difference and share everything else. A helper that answers how long the number at the start of a text is, `tamanhoDoNumero`, expresses it well. The lenient reader cuts the text at that length, and the strict reader requires the length to equal the size of the text.

With that helper, `inteiro` can pass the cut text to `inteiroDoTexto` and take `padrao` when no number comes back. The cut text holds only a sign and digits, so the `trimmed` call in `inteiroDoTexto` has nothing to remove. The `qint64` accumulator goes away together with all three comparisons against `std::numeric_limits`. Those comparisons are probably the only reason for `<limits>`, so the include goes with them; a build will confirm that.

Take "12abc". The present loop reads 1 and 2, stops at the letter and returns 12. With the helper, the length is 2, the cut text is "12", and the result is again 12. For the same text `inteiroDoTexto` gives no number today because the loop meets a letter, and it still gives none because 2 is not the size of the text, which is 5.

The limits deserve the same check. For "-2147483648" the accumulator reaches 2147483648, which is exactly the maximum plus one and is therefore allowed, and the negated value fits an `int`. `toInt` accepts that text as well. For "2147483648" without the sign, the present code gets through the loop and then returns the default at the last comparison. In the new form `toInt` reports failure and `value_or` supplies the same default.

A text without digits needs care, because a sign alone must not count as a number. `tamanhoDoNumero` returns 0 when no digit follows the optional sign. For "-", `inteiro` then passes an empty text on, `toInt` fails on it and the default results, as now. `inteiroDoTexto` compares 0 with the size 1 and gives no number. An entirely empty text has length 0 and size 0, so it passes the comparison, but `toInt` rejects it, which gives the same answer as the present early return.

A blank before the digits, which can survive inside quotes, also has to behave as before. For a value of " 12", `inteiro` finds no digit in the first position and returns the default. The helper does not skip blanks either, so the length is 0 and the default stands. This is why I measure the raw value in `inteiro` and do not trim it first: trimming would quietly turn that default into 12. `inteiroDoTexto` trims before measuring and still accepts the same text as 12.

The second pair is the strict setting. Both functions read the text, return `padrao` when it is blank, return the number when there is one, and build the same sentence through `valorQueNaoEhInteiro`. They differ only in what they do with that sentence: one throws it, the other logs it and takes the default. I gather the common part in `inteiroOuMotivo`, which returns the number or fills `motivo` with the sentence. Each member function keeps its own ending, so both full texts stay as they are.

I considered having `inteiroDaChaveOuPadrao` call `inteiroDaChave` and catch the exception. That would be shorter, but the message it caught would already carry the advice meant for the operator, while the warning has its own ending that names the default taken. It would also catch an `Excecao` from loading the file on first use and hide it behind a default, whereas today that failure reaches the caller. An optional result with a reason avoids both problems. The helper needs only `texto` and `caminho`, which are public, so the class declaration is untouched.

The callers depend on that split. The printer configuration form reads a model through `inteiroDaChave`, where a wrong value must stop the operator, and the NFC-e configuration reads `TempoLimite` through `inteiroDaChaveOuPadrao` with a default of 30. For a value of "1O" with a letter O, the first still throws the sentence with the advice to correct the key, and the second still logs the sentence with the default and returns 30.

For the static reads, a small `carregarSePuder` holds the try block along with the comment that explains it. At present only `lerTexto` carries the explanation, and `lerInteiro` has an empty handler that looks like an oversight. The helper catches only `Excecao`, exactly as both functions do now, so any other exception still gets out. It takes the object by reference because `ArquivoIni` cannot be copied.

For trailing blanks, I make `semBrancosAtras` a template and give `ehBranco` an overload for `QChar`, so that the same loop serves bytes and decoded text. `trimmed` would not do for the default in `texto`: it would also drop leading blanks, and it treats more characters than the space and the tab as blank. A default of "  abc \t" must keep its two leading blanks and lose only the space and the tab at the end, which is what the shared loop gives.

No test should need to change, and the existing expectations, such as a `Timeout` read as 30 and a default of 7 from `lerInteiro`, should hold as they stand. If coverage is thin, the cases worth pinning down are "12abc", "-", an empty value, a quoted " 12", and both ends of the `int` range with the next value beyond each. I would check these through `inteiro` and `inteiroDoTexto` side by side, since the point is that they agree on digits and range and differ only on what may surround the number.

@@ -11,7 +11,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <limits>
 #include <vector>
 
 // Byte strings only: the file's text is decoded here, not by the library.
@@ -52,7 +51,11 @@
     return s.mid(i);
 }
 
-QByteArray semBrancosAtras(const QByteArray& s) {
+bool ehBranco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// For the file's bytes and for text already decoded.
+template <typename Texto>
+Texto semBrancosAtras(const Texto& s) {
     qsizetype n = s.size();
     while (n > 0 && ehBranco(s[n - 1])) --n;
     return s.left(n);
@@ -107,10 +110,13 @@
     return "\r\n";
 }
 
-QString semBrancosNoFim(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && (s[n - 1] == QLatin1Char(' ') || s[n - 1] == QLatin1Char('\t'))) --n;
-    return s.left(n);
+// The length of the whole number `s` starts with: an optional sign and the
+// digits 0 to 9. 0 when there is no digit, even after a sign.
+qsizetype tamanhoDoNumero(const QString& s) {
+    const qsizetype inicioDigitos = (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    qsizetype i = inicioDigitos;
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+    return i > inicioDigitos ? i : 0;
 }
 
 bool temQuebra(const QString& s) {
@@ -226,7 +232,7 @@
     CSimpleIniA::TNamesDepend valores;
     if (!dados_->ini.GetAllValues(codificar(secao).constData(), codificar(chave).constData(), valores) ||
         valores.empty())
-        return semBrancosNoFim(padrao);
+        return semBrancosAtras(padrao);
     // A key repeated in its section: the first one counts.
     valores.sort(CSimpleIniA::Entry::LoadOrder());
     QByteArray valor(valores.front().pItem);
@@ -239,45 +245,36 @@
     garantirCarregado();
     if (!existeChave(secao, chave)) return padrao;
     const QString valor = texto(secao, chave);
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < valor.size() && (valor[i] == QLatin1Char('+') || valor[i] == QLatin1Char('-')))
-        negativo = valor[i++] == QLatin1Char('-');
-    qint64 numero = 0;
-    const qsizetype inicioDigitos = i;
-    for (; i < valor.size() && valor[i] >= QLatin1Char('0') && valor[i] <= QLatin1Char('9'); ++i) {
-        numero = numero * 10 + (valor[i].unicode() - '0');
-        if (numero > qint64(std::numeric_limits<int>::max()) + 1) return padrao;
-    }
-    if (i == inicioDigitos) return padrao;
-    if (negativo) numero = -numero;
-    if (numero > std::numeric_limits<int>::max() || numero < std::numeric_limits<int>::min()) return padrao;
-    return int(numero);
+    return inteiroDoTexto(valor.left(tamanhoDoNumero(valor))).value_or(padrao);
 }
 
 namespace {
 
-QString valorQueNaoEhInteiro(const QString& secao, const QString& chave, const QString& arquivo,
-                             const QString& valor) {
-    return QStringLiteral("O valor de [%1] %2 no %3 é \"%4\", que não é um número inteiro.")
-        .arg(secao, chave, QFileInfo(arquivo).fileName(), valor);
+// The whole number a setting holds; `padrao` when its key is missing or empty.
+// Anything else gives no number, and `motivo` then says what stands there.
+std::optional<int> inteiroOuMotivo(const ArquivoIni& ini, const QString& secao, const QString& chave, int padrao,
+                                   QString& motivo) {
+    const QString valor = ini.texto(secao, chave);
+    if (valor.trimmed().isEmpty()) return padrao;
+    const std::optional<int> n = inteiroDoTexto(valor);
+    if (!n)
+        motivo = QStringLiteral("O valor de [%1] %2 no %3 é \"%4\", que não é um número inteiro.")
+                     .arg(secao, chave, QFileInfo(ini.caminho()).fileName(), valor);
+    return n;
 }
 
 }  // namespace
 
 int ArquivoIni::inteiroDaChave(const QString& secao, const QString& chave, int padrao) const {
-    const QString valor = texto(secao, chave);
-    if (valor.trimmed().isEmpty()) return padrao;
-    if (const std::optional<int> n = inteiroDoTexto(valor)) return *n;
-    throw Excecao(valorQueNaoEhInteiro(secao, chave, caminho_, valor) +
-                  QStringLiteral(" Corrija essa chave, só com algarismos."));
+    QString motivo;
+    if (const std::optional<int> n = inteiroOuMotivo(*this, secao, chave, padrao, motivo)) return *n;
+    throw Excecao(motivo + QStringLiteral(" Corrija essa chave, só com algarismos."));
 }
 
 int ArquivoIni::inteiroDaChaveOuPadrao(const QString& secao, const QString& chave, int padrao) const {
-    const QString valor = texto(secao, chave);
-    if (valor.trimmed().isEmpty()) return padrao;
-    if (const std::optional<int> n = inteiroDoTexto(valor)) return *n;
-    qCWarning(logIni).noquote() << valorQueNaoEhInteiro(secao, chave, caminho_, valor) +
+    QString motivo;
+    if (const std::optional<int> n = inteiroOuMotivo(*this, secao, chave, padrao, motivo)) return *n;
+    qCWarning(logIni).noquote() << motivo +
                                        QStringLiteral(" Usado o padrão, %1; corrija essa chave, só com algarismos.")
                                            .arg(padrao);
     return padrao;
@@ -358,23 +355,28 @@
         throw Excecao(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(caminho_));
 }
 
-QString ArquivoIni::lerTexto(const QString& caminho, const QString& secao, const QString& chave,
-                             const QString& padrao) {
-    ArquivoIni ini(caminho);
+namespace {
+
+void carregarSePuder(ArquivoIni& ini) {
     try {
         ini.carregar();
     } catch (const Excecao&) {
         // As the Windows functions: an unreadable file gives the default.
     }
+}
+
+}  // namespace
+
+QString ArquivoIni::lerTexto(const QString& caminho, const QString& secao, const QString& chave,
+                             const QString& padrao) {
+    ArquivoIni ini(caminho);
+    carregarSePuder(ini);
     return ini.texto(secao, chave, padrao);
 }
 
 int ArquivoIni::lerInteiro(const QString& caminho, const QString& secao, const QString& chave, int padrao) {
     ArquivoIni ini(caminho);
-    try {
-        ini.carregar();
-    } catch (const Excecao&) {
-    }
+    carregarSePuder(ini);
     return ini.inteiro(secao, chave, padrao);
 }
 
@@ -389,10 +391,7 @@
 
 std::optional<int> inteiroDoTexto(const QString& valor) {
     const QString t = valor.trimmed();
-    qsizetype i = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j)
-        if (t[j] < QLatin1Char('0') || t[j] > QLatin1Char('9')) return std::nullopt;
+    if (tamanhoDoNumero(t) != t.size()) return std::nullopt;
     bool ok = false;
     const int n = t.toInt(&ok);
     if (!ok) return std::nullopt;
